When a runner breaks a honey block while it is still rising, the block briefly turns solid in the middle of the new fall and then passable again. With ComeBackUpTimer at 3, a second break 0.2 s into the rise makes the block solid for 0.2 s around a runner who is already dropping through it. A block broken again during its rise should not turn solid until it has come back up from that second break. Breaking a whole block must keep its present timing, including the half second in which runners still stand on it.

The trouble is an overlap between two cycles. ComeBackUp schedules UnBreakHelper after c_ColliderSwitchDelay and then sets Broken to false straight away. For that half second the block accepts a new break although the collider switch that ends the old cycle is still pending. Break does not look for that pending call. It schedules ComeBackUp and BreakHelper as if the block were whole, so the old UnBreakHelper fires inside the new fall. The comment in ComeBackUp even describes the result: the block turns solid at 0.5 s and passable at 0.7 s.

With ComeBackUpTimer at 3 and a first break at time 0, the block turns passable at 0.5 s, starts to rise at 3 s and has UnBreakHelper due at 3.5 s. Suppose a second runner breaks it at 3.2 s. The present code schedules BreakHelper for 3.7 s and ComeBackUp for 6.2 s, and leaves the call at 3.5 s alone. The block is therefore solid from 3.5 s to 3.7 s, while the fall animation plays and the runner is probably inside the mesh. With the new lines the call at 3.5 s is cancelled, so the block stays passable until the new cycle's UnBreakHelper runs at 6.7 s.

The fix belongs in Break, because that is where the new cycle starts and where the leftover call becomes wrong. A pending UnBreakHelper is exactly the sign that the block is rising, since ComeBackUp schedules it and it is gone once the collider is solid. Behaviour already offers IsPending and Cancel by method name, so I need no new member to track the state, and the class declaration can stay as it is.

I considered setting Broken to false only in UnBreakHelper, which would also remove the overlap. That would make the block ignore runners during the rise, but the class is documented as breaking again at once when a runner enters in that phase. It would also mean that a runner who enters during the rise and stays there gets no break at all, because OnTriggerEnter only reports the entry. Keeping the early reset and clearing the stale call preserves the intended behaviour.

Once the old call is cancelled, the second break does not need its own BreakHelper either. In the usual case the collider is already passable, so another switch would only repeat the same settings. I therefore schedule BreakHelper only when the block was not rising. For a whole block nothing is pending, so both calls are scheduled with the same delays and in the same order as before.

A ComeBackUpTimer shorter than 0.5 s needs separate thought, because the block can then begin to rise before its first BreakHelper has run. Take a timer of 0.2, a first break at 0 and a second at 0.3 s. Today the block is passable from 0.5 s, solid from 0.7 s, passable from 0.8 s and solid for good at 1.0 s. With the new lines the first BreakHelper still runs at 0.5 s, the call at 0.7 s is cancelled, and the block stays passable until 1.0 s. This is also why I cancel UnBreakHelper by name instead of calling CancelAll, which would drop the BreakHelper that this case still relies on.

The block cannot get stuck passable. Every break still schedules ComeBackUp, and every ComeBackUp schedules a fresh UnBreakHelper. The strings now also go to IsPending and Cancel, where a stale name would simply match nothing and bring the fault back quietly. The comment beside the registered methods should therefore mention those uses, and the comment in ComeBackUp that describes the old timing has to change as well.

A test should break a block, advance into the rise, break it again and check that the mesh collider remains a trigger past the moment of the old switch, up to half a second after the next ComeBackUp. A second test should use a timer below 0.5 s with a break during the rise. A third should pin the plain single break at 0.5 s, 3 s and 3.5 s, so that the ordinary cycle is covered too.

@@ -3,7 +3,9 @@
  * through BreaksUnder to Break, which recolours the block, starts its animation and schedules the
  * two later steps; ComeBackUp schedules the last one. Broken guards the cycle against a second
  * start, while the collider switches lag behind it by a fixed delay, so Broken and passable are
- * not the same state.
+ * not the same state. During the rise the block is no longer Broken but not solid yet either. A
+ * break in that stretch takes over the collider as the old cycle leaves it: it drops the old
+ * cycle's last step and schedules no switch to passable of its own.
  */
 #include "game/obstacles/BlockObstacle.h"
 
@@ -23,8 +25,9 @@
     r.Field("FinishAnim", &BlockObstacle::FinishAnim);
     r.Field("Broken", &BlockObstacle::Broken).ReadOnly();
     r.Field("FirstMat", &BlockObstacle::FirstMat).ReadOnly();
-    // These names are the strings that Break and ComeBackUp hand to Schedule, so a renamed method
-    // has to change in both places.
+    // These names are the strings that Break and ComeBackUp hand to Schedule, IsPending and Cancel,
+    // so a renamed method has to change in all of those places. A stale name in IsPending or Cancel
+    // matches no pending call, and a block broken during its rise would turn solid in mid-fall.
     r.Method("BreakHelper", &BlockObstacle::BreakHelper);
     r.Method("ComeBackUp", &BlockObstacle::ComeBackUp);
     r.Method("UnBreakHelper", &BlockObstacle::UnBreakHelper);
@@ -64,11 +67,17 @@
         renderer->SetColour(StepedOnMat);
     }
     PlayAnim("HoneyBlockFall");
-    // Both delays count from the break. With ComeBackUpTimer at 3 the block turns passable at 0.5
-    // s, starts to rise at 3 s and is solid again at 3.5 s.
+    // A pending UnBreakHelper means that the block is still rising from the break before. That call
+    // would turn the block solid in the middle of this fall; the next ComeBackUp schedules a new one.
+    const bool rising = IsPending("UnBreakHelper");
+    if (rising) Cancel("UnBreakHelper");
+    // Both delays count from the break. With ComeBackUpTimer at 3 a whole block turns passable at
+    // 0.5 s, starts to rise at 3 s and is solid again at 3.5 s.
     Schedule("ComeBackUp", ComeBackUpTimer);
-    // Runners stay on top while the fall starts.
-    Schedule("BreakHelper", c_ColliderSwitchDelay);
+    // Runners stay on top of a whole block while the fall starts. A rising block needs no second
+    // switch: the BreakHelper of the break before has made it passable already or, when
+    // ComeBackUpTimer is shorter than c_ColliderSwitchDelay, is still pending and will do so.
+    if (!rising) Schedule("BreakHelper", c_ColliderSwitchDelay);
 }
 
 void BlockObstacle::BreakHelper() { SwitchCollider(true); }
@@ -78,8 +87,9 @@
     PlayAnim("HoneyBlockUp");
     Schedule("UnBreakHelper", c_ColliderSwitchDelay);
     // From here a runner can break the block again, and the colour is already restored, so that
-    // break saves the right one. The pending UnBreakHelper is not cancelled: a break 0.2 s into
-    // the rise sees the block turn solid at 0.5 s and passable at 0.7 s.
+    // break saves the right one. Break also cancels the UnBreakHelper scheduled above if it is
+    // still pending: after a break 0.2 s into the rise the block does not turn solid at 0.5 s, but
+    // only c_ColliderSwitchDelay after the next ComeBackUp.
     Broken = false;
 }
 
